Building regression feature rows does avoidable work per row. When dense columns are given, each row is allocated for the dense values and then reallocated for the embedding values, in the graph and the id-based builders alike, and can end up with unused capacity. Pair mode also grows the row one element at a time. Make row construction cheaper on large requests, with identical row contents.

Both row lambdas start with an empty vector and, when dense columns exist, assign the dense row to it. That assignment allocates room for the dense values only. In node mode and in the id-based builder, append_widened then inserts the embedding values into a full vector, which forces a second allocation and a copy of the dense values. Pair mode does call reserve, but only after the dense copy, so the reserve is itself the reallocation that its comment says it avoids. This happens once per row inside parallel_map, so the extra allocator traffic scales with the request and is shared by all workers.

Two examples show the cost. In pair mode with dense 2 and width 8, the present lines allocate 2 doubles, then allocate 34 and move the 2 across; reserving first leaves one allocation of 34. In node mode with dense 20 and width 8, the row needs 28 doubles. The present lines allocate 20, and the insert then grows the vector, which under the usual doubling policy gives a capacity of 40. Reserving 28 first avoids both the second allocation and the 12 unused slots. The slack matters too, because ensure_rows_fit probably estimates only the values that a row holds, not spare capacity.

The size has to be known before the dense row is copied, so I look up the embedding vectors first and let a small helper, start_row, reserve the total and then insert the dense values. Repeating the reserve in each lambda would also work, but the order of reserve and copy is exactly what went wrong here, so I prefer to state it once. The helper uses the size of the dense row at the given index rather than the width of the first row, so dense rows of unequal length still get the right capacity.

The second cost in pair mode is the pair of push_back loops for distance and product. Each push_back checks capacity and updates the end of the vector, although the space is already reserved, and this probably keeps the compiler from vectorising the loops. I resize once by 2 * shared, which stays within the reserved capacity, and write both blocks through pointers in one loop. The resize zero-fills those slots first, a small price for plain stores. The pointers are taken after the resize, and the arithmetic stays in float before widening: source 1.5 and target -2 give distance 3.5 and product -3, as they do today.

Without dense columns, node mode already needs only one allocation, and that remains so. Embeddings of different widths still use the common prefix, and a shared width of 0 writes nothing. Tests should pin exact row contents in node mode, pair mode and the id-based builder, with and without dense columns, plus a pair of unequal widths to check where the distance and product blocks begin. I would not assert on capacity, since reserve may allocate more than requested.

@@ -46,6 +46,16 @@
     return dense && !dense->empty() ? dense->front().size() : 0;
 }
 
+// A row holding its dense row, if any, with room for embedding_values more. The room is reserved
+// before the dense values are copied, so that filling the row never reallocates it.
+std::vector<double> start_row(const std::optional<DenseRows>& dense, std::size_t index, std::size_t embedding_values) {
+    const std::size_t dense_width = dense ? (*dense)[index].size() : 0;
+    std::vector<double> row;
+    row.reserve(dense_width + embedding_values);
+    if (dense) row.insert(row.end(), (*dense)[index].begin(), (*dense)[index].end());
+    return row;
+}
+
 // Each float converts to double exactly, so widening never rounds.
 void append_widened(std::vector<double>& row, std::span<const float> values) {
     row.insert(row.end(), values.begin(), values.end());
@@ -82,10 +92,9 @@
 
     // Rows come back in index order, one per request row.
     return base::parallel_map<std::vector<double>>(count, kRowGrain, [&](std::size_t index) {
-        std::vector<double> row;
-        if (rows.dense) row = (*rows.dense)[index];
         const std::vector<float>& source = embeddings[rows.row_nodes[index]];
         if (!rows.row_targets) {
+            std::vector<double> row = start_row(rows.dense, index, source.size());
             append_widened(row, source);
             return row;
         }
@@ -93,14 +102,19 @@
         // With equal-width embeddings, shared is the full width; otherwise distance and product
         // cover only the common prefix.
         const std::size_t shared = std::min(source.size(), target.size());
-        // Reserving the final size avoids reallocating after the dense copy. Dense 2 with width 8
-        // gives 2 + 8 + 8 + 16 = 34.
-        row.reserve(row.size() + source.size() + target.size() + 2 * shared);
+        // Dense 2 with width 8 gives a row of 2 + 8 + 8 + 16 = 34 values.
+        std::vector<double> row = start_row(rows.dense, index, source.size() + target.size() + 2 * shared);
         append_widened(row, source);
         append_widened(row, target);
+        const std::size_t distance_begin = row.size();
+        row.resize(distance_begin + 2 * shared);
+        double* const distance = row.data() + distance_begin;
+        double* const product = distance + shared;
         // Computed in single precision, as the embeddings are stored, and only then widened.
-        for (std::size_t k = 0; k < shared; ++k) row.push_back(static_cast<double>(std::fabs(source[k] - target[k])));
-        for (std::size_t k = 0; k < shared; ++k) row.push_back(static_cast<double>(source[k] * target[k]));
+        for (std::size_t k = 0; k < shared; ++k) {
+            distance[k] = static_cast<double>(std::fabs(source[k] - target[k]));
+            product[k] = static_cast<double>(source[k] * target[k]);
+        }
         return row;
     });
 }
@@ -113,9 +127,9 @@
     // The table's dim() stands in for the embedding values of each row.
     ensure_rows_fit(ids.size(), first_dense_width(dense), table.dim());
     return base::parallel_map<std::vector<double>>(ids.size(), kRowGrain, [&](std::size_t index) {
-        std::vector<double> row;
-        if (dense) row = (*dense)[index];
-        append_widened(row, table.lookup(ids[index]));
+        const std::span<const float> values = table.lookup(ids[index]);
+        std::vector<double> row = start_row(dense, index, values.size());
+        append_widened(row, values);
         return row;
     });
 }
